In the peek and fruits tests, each check of a game's full B, A and S record picks three numbers out of a "paid" line by index and spells out the vector type twice. The expected grades are hard to spot. Make these checks short and readable, and keep what they verify.

Both tests make the same two comparisons: the first "paid" line must show no grade, and the second must show B alone. Each one builds a `std::vector<long long>` from columns 2, 3 and 4 of a row and compares it with another `std::vector<long long>` literal. The three digits that matter sit at the end of a long line, and the column positions are written out four times. A slip such as `r[0][3]` typed in place of `r[1][3]` would be easy to miss in review.

I name the two ideas once, next to the other small helpers above the tests. `Grades` is an alias for the vector type, and `GradesOf` takes one row and returns its B, A and S columns. I considered comparing against a string like "1 0 0", but that adds formatting code and changes the values gtest prints on failure. Three separate `EXPECT_EQ` calls per row would split one fact into several checks. Keeping the vector means the comparison and its printed values are the same as now, although the expression text in a failure message becomes shorter.

For a row `{12, 500, 1, 0, 0}`, the present expression yields `{1, 0, 0}` and the check for B alone passes. `GradesOf` yields the same `{1, 0, 0}` for that row. If the row were `{12, 500, 1, 1, 0}`, both forms would yield `{1, 1, 0}` and the check would fail. The expected side still needs its own parentheses, because the commas inside the braces would otherwise split the macro's arguments.

`GradesOf` does no size check. `e2e::Paid` keeps a line only when it holds five numbers, so column 4 exists in every row it returns. The checks that look at one grade, such as `r[2][4]` for S and `r[3][3]` for A, stay as direct indexing. Turning them into full comparisons would assert more than they do today. No new test is needed, since the two existing ones exercise the helper directly.

@@ -86,6 +86,12 @@
     return dir ? std::string("screenshot ") + dir + "/" + name + "\n" : "";
 }
 
+// The grades B, A and S (1 recorded, 0 not) of one "paid" line.
+using Grades = std::vector<long long>;
+Grades GradesOf(const std::vector<long long>& paid) {
+    return {paid[2], paid[3], paid[4]};
+}
+
 // Three peeks of two whole seconds each pass 4: the total is 5 and part two opens.
 const std::string kPeeks =
     "hold #pressCtr -120 2.2\nadvance 1\nhold #pressCtr -120 2.2\nadvance 1\nhold #pressCtr -120 2.2\n"
@@ -105,9 +111,8 @@
     ASSERT_EQ(RunCapturing(s.str(), Url(), err, out), 0) << e2e::Tail(err) << out;
     auto r = e2e::Paid(out);
     ASSERT_EQ(r.size(), 4u) << out;
-    EXPECT_EQ((std::vector<long long>{r[0][2], r[0][3], r[0][4]}), (std::vector<long long>{0, 0, 0}));
-    EXPECT_EQ((std::vector<long long>{r[1][2], r[1][3], r[1][4]}), (std::vector<long long>{1, 0, 0}))
-        << "the catch: B";
+    EXPECT_EQ(GradesOf(r[0]), (Grades{0, 0, 0}));
+    EXPECT_EQ(GradesOf(r[1]), (Grades{1, 0, 0})) << "the catch: B";
     EXPECT_EQ(r[1][1], r[0][1]) << "a loss pays nothing";
     EXPECT_EQ(r[2][4], 1) << "S";
     EXPECT_EQ(r[2][1] - r[1][1], 3600) << "S's reward, once";
@@ -130,9 +135,8 @@
     ASSERT_EQ(RunCapturing(s.str(), Url(), err, out), 0) << e2e::Tail(err) << out;
     auto r = e2e::Paid(out);
     ASSERT_EQ(r.size(), 5u) << out;
-    EXPECT_EQ((std::vector<long long>{r[0][2], r[0][3], r[0][4]}), (std::vector<long long>{0, 0, 0}));
-    EXPECT_EQ((std::vector<long long>{r[1][2], r[1][3], r[1][4]}), (std::vector<long long>{1, 0, 0}))
-        << "a loss: B";
+    EXPECT_EQ(GradesOf(r[0]), (Grades{0, 0, 0}));
+    EXPECT_EQ(GradesOf(r[1]), (Grades{1, 0, 0})) << "a loss: B";
     EXPECT_EQ(r[1][1], r[0][1]) << "a loss pays nothing";
     EXPECT_EQ(r[2][1] - r[1][1], 1300) << "B's reward, once" << out;
     EXPECT_EQ(r[3][3], 1) << "A";
